The system-test client can follow a camera that is unplugged and plugged back in, but it cannot follow a device host that ends and comes back. A test therefore has no way to see what a program's open handles answer after the host has gone, or whether the program can stream again from the next host. Please add a `reconnect` mode. It should print "streaming" after the first frame, then "the host is gone: ..." with what the old handles answer. It should then wait for a host at the same socket, print "connected again" and stream 2 frames. What `replug` prints must stay the same.

The client already plays out one kind of loss. In `replug` it streams until a read fails, waits for the removal notification, reports what the old pin answers and then streams from the camera that arrives. The device host can be lost as well, and that is a different event. The connection itself dies, no arrival will ever be announced on it, and a program has to connect again. There is no mode for this, so a system test cannot drive a client through it.

The contract to observe is in the client library. Once the host is gone, every call and every wait is to end with STATUS_PIPE_BROKEN, and `HostGone` turns true once the connection is lost. Nothing is heard from a notification registration after that. The new mode therefore cannot wait the way `replug` does, because `Changes` would never receive anything. It has to ask `HostGone` and then try the socket itself.

The first half of the new mode is the same as the first half of `replug`: announce the first frame, count frames until a read fails, and describe the dead handles. I don't want two copies of that, because a test compares these lines as text and copies drift apart. I move the reading loop into `StreamUntilFailure` and the description of the dead pin into `OldHandles`, and both modes use them.

The reading loop must keep its meaning in `replug`. Today the first `ReadFrame` stands alone, "streaming" is printed, `frames` starts at 1 and the loop adds one for each further frame. If the camera delivers 12 frames and is then pulled out, the loop runs 11 times and the message says "the read after frame 12". The helper counts from 0 and adds one for each of the 12 frames, so it arrives at the same 12. It still prints "streaming" between the first frame and the second read.

The other boundary is a stream that never delivers. Today a failing first read returns `Failed("first read", status)` and "streaming" is not printed. With the helper, `frames` is still 0 when it returns, and the caller turns that into the same "first read" failure with the same status. `ended` is now also filled in by that first read, but nothing prints it on this path.

`OldHandles` tries a new read and a stop, in the same order as now, and builds the text from "the read after frame" up to the stop status. `replug` puts "the camera is gone: " in front of it, so its line comes out unchanged. One detail moves: the `late` read object now ends with the helper instead of living until `Replug` returns. The library documents that calls on a removed device fail, so there is normally no pending read in it. If one did exist, destroying it would cancel and collect it while the pin is still open, which is the right order.

In the new mode a failed read does not by itself prove that the host is gone. A host that shuts down in an orderly way probably stops its camera before its socket closes, so the read could end with a cancellation or a device status first. For that reason I give `HostGone` up to 10 seconds to become true, the same allowance `replug` gives the removal notification. If it stays false, the mode fails with "with the host still there" and the status of the read, because a broken read on a living connection is a different fault.

Once the connection is known to be lost, the mode reports the two pin answers from `OldHandles` and adds one call on the connection itself, `OpenFilter` with the old path. The pin and the connection are separate objects for a program, so a test should see that both refuse. I print the statuses and do not judge them in the client. That matches `replug`, which leaves the expected values to the test that reads the output.

Finding the next host is a matter of repeated attempts. `OpenAt` makes one complete attempt: it connects, looks up the capture interface, and opens and runs the video pin. I considered retrying only the connection, but there are two moments when a connection succeeds and the next step does not. The old host may still accept a caller while it is ending, and a new host may listen before its camera is started. If the whole sequence is retried, neither moment turns into a test failure.

I also considered retrying only on the status for a missing host and stopping at once on any other. That would fail sooner on a version mismatch, but a starting host can give other failures for a moment, and I would have to guess which ones pass. Instead each failure is tried again for up to 60 seconds, the time `replug` allows for the arrival. On running out of time the mode prints the last step that failed together with its status, so the cause is still named.

Ownership needs some care in `OpenAt`. An attempt that fails halfway may already hold a filter or a pin belonging to a connection that is about to be dropped. The attempt therefore works on local objects, with the connection declared before the stream so that the stream is destroyed first. They are moved to the caller only when everything has worked. `Reconnect` declares `next` before `again` for the same reason. The old stream stays open throughout, because streaming from a new host beside dead handles is part of what the mode shows.

As an example, take a host that is killed after 40 frames and started again two seconds later. Under the present code `reconnect` matches none of the special modes and goes on to open the video pin like an ordinary stream, so it says nothing about the host. With the new mode the output is "streaming", then "the host is gone: the read after frame 40 ended with ..." followed by the new read, stop and open answers. Attempts at the socket then fail about every 50 milliseconds until the new host serves its camera, after which "connected again" and the line starting "frames 2" appear.

If the host never returns, the attempts stop once 60 seconds have passed. The client then prints, for example, "failed: connect after the host went: " with the last status and returns 1. An attempt already under way at the deadline is allowed to finish, and if it succeeds it counts. For a test that only wants a bounded wait, that is the more useful behaviour.

A system test for this should start a host, run the client in `reconnect`, wait for "streaming", end the host and check that the new read, the stop and the open each answer STATUS_PIPE_BROKEN. It should then start a host on the same socket and expect "connected again", two frames and exit code 0. It is worth running once with a killed host and once with a stopped one, since the status of the interrupted read may differ between them. The existing `replug` test should pass without any change to its expected text.

@@ -13,6 +13,12 @@
 //                                    what the old handles answer; then waits for the camera's
 //                                    arrival, prints "arrived", streams 2 frames on a new open
 //                                    (the old handles still open) and prints "frames 2 ..."
+//   devhost_client SOCKET reconnect  streams: prints "streaming" after the first frame; when a
+//                                    read fails on the end of the host, "the host is gone: ..."
+//                                    with what the old handles answer; then tries SOCKET until
+//                                    a host serves the camera there, prints "connected again",
+//                                    streams 2 frames on the new connection (the old handles
+//                                    still open) and prints "frames 2 ..."
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +29,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/status_text.h"
@@ -81,6 +89,31 @@
     return stream->pin->SetState(KSSTATE_RUN);
 }
 
+// The video pin of the camera on the host that listens at `socket`, over a connection of its own.
+// `*client` and `*stream` are set only when all of it worked.
+NTSTATUS OpenAt(const std::string& socket, std::unique_ptr<remote::HostClient>* client,
+                Stream* stream, std::string* what) {
+    *what = "connect";
+    std::unique_ptr<remote::HostClient> connected;
+    NTSTATUS status = remote::HostClient::Connect(socket, &connected);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *what = "no capture interface";
+    std::vector<remote::InterfaceEntry> interfaces;
+    status = connected->ListInterfaces(KSCATEGORY_CAPTURE, &interfaces);
+    if (!NT_SUCCESS(status) || interfaces.empty()) {
+        return NT_SUCCESS(status) ? STATUS_NOT_FOUND : status;
+    }
+    Stream opened;
+    status = Open(*connected, interfaces[0].path, &opened, what);
+    if (NT_SUCCESS(status)) {
+        *client = std::move(connected);
+        *stream = std::move(opened);
+    }
+    return status;
+}
+
 // One frame, past those the driver drops at the sensor's start (they complete cancelled);
 // `*first` the status of the first read that did not deliver one.
 NTSTATUS ReadFrame(Stream& stream, NTSTATUS* first = nullptr) {
@@ -95,6 +128,29 @@
         }
     }
     return status;
+}
+
+// Streams until a read fails, and returns its status; says "streaming" after the first frame.
+// `*frames` counts the frames delivered, `*ended` is the status of the first read without one.
+NTSTATUS StreamUntilFailure(Stream& stream, unsigned* frames, NTSTATUS* ended) {
+    *frames = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    while (NT_SUCCESS(status = ReadFrame(stream, ended))) {
+        if ((*frames)++ == 0) {
+            Say("streaming");
+        }
+    }
+    return status;
+}
+
+// How a stream that lost its camera or its host ended, and what its pin answers since.
+std::string OldHandles(Stream& old, unsigned frames, NTSTATUS ended) {
+    std::unique_ptr<KsPendingRead> late;
+    const NTSTATUS lateRead = old.pin->BeginRead(old.buffer.get(), old.size, &late);
+    const NTSTATUS state = old.pin->SetState(KSSTATE_STOP);
+    return "the read after frame " + std::to_string(frames) + " ended with " +
+           kernel::StatusText(ended) + "; a new read: " + kernel::StatusText(lateRead) +
+           "; stop: " + kernel::StatusText(state);
 }
 
 int StreamFrames(Stream& stream, int frames) {
@@ -158,27 +214,18 @@
     if (!NT_SUCCESS(status)) {
         return Failed(what, status);
     }
-    status = ReadFrame(old);
-    if (!NT_SUCCESS(status)) {
+    unsigned frames = 0;
+    NTSTATUS ended = STATUS_SUCCESS;
+    status = StreamUntilFailure(old, &frames, &ended);
+    if (frames == 0) {
         return Failed("first read", status);
-    }
-    Say("streaming");
-    unsigned frames = 1;
-    NTSTATUS ended = STATUS_SUCCESS;
-    while (NT_SUCCESS(status = ReadFrame(old, &ended))) {
-        ++frames;
     }
     remote::DeviceChange change;
     if (!changes.Wait(remote::DeviceChange::Kind::kRemoval, path, 10, &change)) {
         return Failed("read " + std::to_string(frames) + " without a removal", status);
     }
     // The handles of the device that went fail, and fail cleanly, until they are closed.
-    std::unique_ptr<KsPendingRead> late;
-    const NTSTATUS lateRead = old.pin->BeginRead(old.buffer.get(), old.size, &late);
-    const NTSTATUS state = old.pin->SetState(KSSTATE_STOP);
-    Say("the camera is gone: the read after frame " + std::to_string(frames) + " ended with " +
-        kernel::StatusText(ended) + "; a new read: " + kernel::StatusText(lateRead) +
-        "; stop: " + kernel::StatusText(state));
+    Say("the camera is gone: " + OldHandles(old, frames, ended));
     if (!changes.Wait(remote::DeviceChange::Kind::kArrival, "", 60, &change)) {
         return Failed("no arrival", STATUS_IO_TIMEOUT);
     }
@@ -188,6 +235,55 @@
     if (!NT_SUCCESS(status)) {
         return Failed(what + " after the arrival", status);
     }
+    return StreamFrames(again, 2);
+}
+
+// Tries `done` until it holds, for about `seconds`; false on time.
+template <typename Condition>
+bool Within(int seconds, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+int Reconnect(remote::HostClient& client, const std::string& path, const std::string& socket) {
+    Stream old;
+    std::string what;
+    NTSTATUS status = Open(client, path, &old, &what);
+    if (!NT_SUCCESS(status)) {
+        return Failed(what, status);
+    }
+    unsigned frames = 0;
+    NTSTATUS ended = STATUS_SUCCESS;
+    status = StreamUntilFailure(old, &frames, &ended);
+    if (frames == 0) {
+        return Failed("first read", status);
+    }
+    // A host that ends in order may end the read before the connection.
+    if (!Within(10, [&] { return client.HostGone(); })) {
+        return Failed("read after frame " + std::to_string(frames) + " with the host still there",
+                      status);
+    }
+    std::unique_ptr<KsFilter> filter;
+    const NTSTATUS reopened = client.OpenFilter(path, &filter);
+    Say("the host is gone: " + OldHandles(old, frames, ended) +
+        "; open: " + kernel::StatusText(reopened));
+    // Every step is tried again: the old host may still accept a connection while it ends, and
+    // the next one may listen before its camera has started.
+    std::unique_ptr<remote::HostClient> next;
+    Stream again;
+    if (!Within(60, [&] {
+            status = OpenAt(socket, &next, &again, &what);
+            return NT_SUCCESS(status);
+        })) {
+        return Failed(what + " after the host went", status);
+    }
+    Say("connected again");
     return StreamFrames(again, 2);
 }
 
@@ -210,6 +306,9 @@
     const std::string mode = argv[2];
     if (mode == "replug") {
         return Replug(*client, interfaces[0].path);
+    }
+    if (mode == "reconnect") {
+        return Reconnect(*client, interfaces[0].path, argv[1]);
     }
     Stream stream;
     std::string what;
